The replay program test spends more time waiting than it needs to. The replays that the game must refuse run strictly one after another, although none depends on another. Each game run also keeps a shell alive only to print the exit status, and the recorded file is read back one character at a time.

Please make this test wait less. Refused replays should overlap, a game run should cost no extra process, and the recording should be read in one go. Every message and exit status checked today must still be checked, with failures still naming the case.

The expensive thing in this test is running the game, and `RunGame` is the path that every such run takes except the console session. Today it hands the shell two commands, the game and then `echo rc=$?`. The shell therefore has to stay alive beside the game until it can print the status. The loop over `cases` then calls `RunGame` and checks its output before it writes the next file, so each refusal begins only after the previous one has ended. The run that combines `--replay` with `--bot` waits for all three of them.

None of these four runs needs a result from another. Each of the three cases has its own file, and the `--bot` run uses the recording, which is already complete. Running them in sequence makes the test wait for the sum of their durations, while overlapping them brings the wait close to that of the slowest one, given free cores. I expect each refusal to be short, so the gain is mostly process start-up time, but it applies to all of them.

I use `std::async` with `std::launch::async` through a small helper, `StartGame`. The explicit policy matters, because the default one allows the library to defer the call until `get()`, which would bring back the sequence. Joining all the runs into one shell command with background jobs is the other option, but their outputs would then mix on one pipe and a failure could no longer show which case it belongs to. With one future per run, each output stays separate.

I leave the replay of the good recording outside the overlap. It runs without `--data-dir`, and I do not want this test to rest on whether a playing game tolerates others beside it in the default folder. The refused games should stop before they play anything, so they are the safer ones to overlap. Little is lost, since four short runs collapse to about one either way.

For the extra process, `RunCommand` already returns the exit status next to the output, so the `echo` is not needed. With `exec` in front, the shell becomes the game, and `RunGame` appends the `rc=` line itself. For `text.lrr`, whose content is `hello`, the string holds the message followed by `rc=2` today, and it holds the same afterwards, because `std::to_string(2)` gives the text that `echo` printed. A successful replay still ends in `state checks matched`, a newline and `rc=0`, so the check that spans both lines keeps its meaning.

One value does differ. If a signal kills the game, the shell reports 128 plus the signal number today, for example `rc=139` for a segmentation fault. `RunCommand` reports -1 for anything that did not exit normally, so the new line reads `rc=-1`. The checks want 0 or 2, so such a run fails in both versions, and the comment on `RunGame` should say what -1 means.

Reading the recording is a smaller cost of the same sort. `std::istreambuf_iterator` is an input iterator, so the string cannot know its final length and has to grow while characters arrive singly. The bot has finished by then, so the size of the file is settled. I can size the string with `std::filesystem::file_size` and fill it with a single `read`. I assert that the read succeeded, because a short read would otherwise leave zero bytes at the end and make the later cases misleading. A missing file makes `file_size` throw, which still fails the test.

Lifetimes need some care once work runs in the background. A future from `std::async` waits for its task when it is destroyed, and the futures are declared after `data`, so the temporary folder outlives every game even if a check throws. `std::async` copies the argument string, so passing a temporary is safe. Each file is written and closed before its game starts, because the inner braces and the temporary stream stay as they are. Threads have to be available at link time, which the test library probably already brings in, but the build should confirm that.

The cases themselves already pin down what matters, so they need to survive unchanged: the 0.9.0 recording, the half-length file and the text file must each give their own message and `rc=2`, and the `--bot` combination must give `rc=2`. Collecting the outputs in table order lets index `i` pair each future with its case, so a failure still prints the case name and output. I add no limit on elapsed time, since such a check would depend on the load of the machine and say little about the game.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/app/console_process.h"
 #include "tests/store/temp_dir.h"
@@ -14,9 +17,17 @@
 namespace lr::test {
 namespace {
 
-// Standard output and the exit status.
+// Standard output, then the exit status as rc=N; rc=-1 when the game did not exit normally.
+// The shell becomes the game (exec), so no second process waits beside it.
 std::string RunGame(const std::string& arguments) {
-  return RunCommand(std::string(LANERUSH_BINARY) + " " + arguments + " 2>/dev/null; echo rc=$?").output;
+  const CommandRun run = RunCommand(std::string("exec ") + LANERUSH_BINARY + " " + arguments + " 2>/dev/null");
+  return run.output + "rc=" + std::to_string(run.status) + "\n";
+}
+
+// RunGame in the background, for games that do not depend on each other: start them all,
+// then ask each for its output.
+std::future<std::string> StartGame(const std::string& arguments) {
+  return std::async(std::launch::async, RunGame, arguments);
 }
 
 TEST(ReplayProgram, WhatTheConsoleRecordsReplaysWithEveryCheck) {
@@ -57,8 +68,10 @@
             std::string::npos);
   EXPECT_NE(RunGame("--replay " + file + " --headless").find("state checks matched\nrc=0"), std::string::npos);
 
+  // The bot has quit, so the recording has its final size and one read takes it whole.
+  std::string bytes(std::filesystem::file_size(file), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
   const std::size_t version = bytes.find("1.0.0");
   ASSERT_NE(version, std::string::npos);
   const struct {
@@ -70,13 +83,22 @@
       {"cut.lrr", bytes.substr(0, bytes.size() / 2), "damaged"},
       {"text.lrr", "hello", "not a Lane Rush replay"},
   };
+  // Every refused game starts before the first is waited for; refused[i] belongs to cases[i].
+  std::vector<std::future<std::string>> refused;
   for (const auto& c : cases) {
     { std::ofstream(data / c.name, std::ios::binary) << c.bytes; }
-    const std::string out = RunGame("--replay " + (data / c.name).string() + " --headless");
+    refused.push_back(StartGame("--replay " + (data / c.name).string() + " --headless"));
+  }
+  std::future<std::string> withBot = StartGame("--replay " + file + " --bot");
+
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string out = refused[i].get();
     EXPECT_NE(out.find(c.said), std::string::npos) << c.name << ": " << out;
     EXPECT_NE(out.find("rc=2"), std::string::npos) << c.name << ": " << out;
   }
-  EXPECT_NE(RunGame("--replay " + file + " --bot").find("rc=2"), std::string::npos);  // a replay plays alone
+  const std::string botOut = withBot.get();
+  EXPECT_NE(botOut.find("rc=2"), std::string::npos) << botOut;  // a replay plays alone
 }
 
 }  // namespace
